In the cut-file test for GIF timing, the row "ends after an image's colour table flag" stops one byte short of that flag, so a GIF that ends right after the flag, or after the image's code size, goes untested. Cover both endings and name the existing row correctly. The test should also fail when a cut frame states a delay or when too many frames are counted.

An image descriptor in a GIF is ten bytes: the separator 0x2C, four two-byte fields for left, top, width and height, and then the byte that carries the colour table flag. The tail in the row "ends after an image's colour table flag" is built with length 9, so it stops after the height. In the 4096-byte file the descriptor starts at offset 4087 and the flag would sit at offset 4096, which is already past the end. That is a useful ending, since it checks that the flag is not read from beyond the file, but it is not the one that the row's name promises.

The endings that follow are missing, and they are the ones that the comment above the loop cares about, where a byte past the end must not become a length. I keep the nine-byte tail and call it "ends before" the flag. A ten-byte tail then ends with 0x80, so at 4096 bytes the flag is at offset 4095 and the colour table it announces would start at offset 4096. An eleven-byte tail has a clear flag and the code size 2, which leaves the length of the first data block as the first byte beyond the file. Simply adding the flag to the existing tail would make its name true, but it would lose the ending before the flag, so I prefer separate rows.

The checks have a related hole. The comment in the test says that a cut frame may be counted or not but states no delay of its own, yet the code only compares the first two delays and requires at least two. If a reader carried the second frame's delay over into the cut one, it would return 100, 10, 10 and pass today. It would pass just as well if it invented several frames after the cut. Comparing everything from the third delay on with zeros makes the first of these results fail, while 100, 10 and 100, 10, 0 both remain acceptable for a file cut inside an image.

How many extra frames are acceptable depends on the row, so the data needs to state it. The whole file, the file without a trailer and the tails that hold only an extension begin no third image, and their count must be exactly two. The three image tails begin one, so two or three are both right. Demanding exactly three there would settle something that the test deliberately leaves open, and a single limit of three for all rows would let a phantom frame through after a bare control block label. A column with the number of images begun after the two whole frames expresses this directly.

The zero is not a new demand on the reader: the declaration of `delays` in `GifTiming` documents 0 for a frame without a control block, and it also says that reading stops where the file ends. None of the image tails has a control block before it, so both statements apply to the new rows. The reader's implementation probably bounds the skip over the colour table in the same way as its other reads, but that still has to be checked by running the new rows at both sizes. The existing comparisons of the first two delays and of the loop count stay in force for every row.

@@ -60,20 +60,27 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<qsizetype>("size"); // where the file must end, or 0
+    QTest::addColumn<int>("cutFrames"); // images begun after the two whole frames
     const QByteArray frames = m_whole.chopped(1); // every frame, without the trailer
-    QTest::newRow("whole") << m_whole << qsizetype(0);
-    QTest::newRow("no trailer") << frames << qsizetype(0);
+    QTest::newRow("whole") << m_whole << qsizetype(0) << 0;
+    QTest::newRow("no trailer") << frames << qsizetype(0) << 0;
     // A size byte read past the end must not become a length: the file ends on a
     // page boundary, where the next byte is no longer mapped.
     for (const qsizetype size : {qsizetype(4096), qsizetype(8192)}) {
         QTest::addRow("ends after a control block's label, %lld bytes", qlonglong(size))
-            << paddedTo(frames, size, QByteArray("\x21\xF9", 2)) << size;
+            << paddedTo(frames, size, QByteArray("\x21\xF9", 2)) << size << 0;
         QTest::addRow("ends after an application block's label, %lld bytes", qlonglong(size))
-            << paddedTo(frames, size, QByteArray("\x21\xFF", 2)) << size;
+            << paddedTo(frames, size, QByteArray("\x21\xFF", 2)) << size << 0;
         QTest::addRow("ends after an application block's name, %lld bytes", qlonglong(size))
-            << paddedTo(frames, size, QByteArray("\x21\xFF\x0BNETSCAPE2.0", 14)) << size;
+            << paddedTo(frames, size, QByteArray("\x21\xFF\x0BNETSCAPE2.0", 14)) << size << 0;
+        QTest::addRow("ends before an image's colour table flag, %lld bytes", qlonglong(size))
+            << paddedTo(frames, size, QByteArray("\x2C\0\0\0\0\x20\0\x18\0", 9)) << size << 1;
+        // The flag is set, but the colour table it announces is missing.
         QTest::addRow("ends after an image's colour table flag, %lld bytes", qlonglong(size))
-            << paddedTo(frames, size, QByteArray("\x2C\0\0\0\0\x20\0\x18\0", 9)) << size;
+            << paddedTo(frames, size, QByteArray("\x2C\0\0\0\0\x20\0\x18\0\x80", 10)) << size << 1;
+        // No colour table; the length of the first data block is missing.
+        QTest::addRow("ends after an image's code size, %lld bytes", qlonglong(size))
+            << paddedTo(frames, size, QByteArray("\x2C\0\0\0\0\x20\0\x18\0\0\x02", 11)) << size << 1;
     }
 }
 
@@ -81,16 +88,20 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(qsizetype, size);
+    QFETCH(int, cutFrames);
     if (size > 0)
         QCOMPARE(bytes.size(), size);
     const QString path = m_dir.filePath("cut.gif");
     QVERIFY(Fixtures::writeFile(path, bytes));
     const std::optional<GifTiming> timing = GifTiming::read(path);
     QVERIFY(timing.has_value());
-    // The two whole frames keep their delays; a frame cut in its descriptor is counted
+    // The two whole frames keep their delays; a frame the file ends in is counted
     // or not, but states no delay of its own.
-    QVERIFY(timing->delays.size() >= 2);
-    QCOMPARE(timing->delays.mid(0, 2), QList<int>({100, 10}));
+    const QList<int> delays = timing->delays;
+    QVERIFY(delays.size() >= 2);
+    QVERIFY(delays.size() <= 2 + cutFrames);
+    QCOMPARE(delays.mid(0, 2), QList<int>({100, 10}));
+    QCOMPARE(delays.mid(2), QList<int>(delays.size() - 2, 0));
     QCOMPARE(timing->loopCount, std::optional<int>(2));
 }
 
